The screenshots our Win32 tests write are meant to show what the screen shows of a window, but the mouse pointer is missing from them. A picture taken to check a hover state or a cursor shape therefore does not tell where the pointer was or what it looked like. Please have the picture include the pointer wherever it overlaps the window's rectangle, with its current shape and its hot spot at the right pixel. When the pointer is hidden or away from the window, the picture should have none. A missing pointer must not make the screenshot fail.

The picture comes from a single BitBlt with SRCCOPY, from the screen's device context into a memory bitmap. The window system normally composes the mouse pointer separately from the window contents, so that copy does not contain it. The file comment says that whatever lies over the window is in the picture too, and a reader would expect the pointer to count. It is the one thing over the window that the copy leaves out.

This matters because of what the pictures are for. The window host in the tests calls writeScreenshot on the editor window and answers "shot OK" or "shot failed". Somebody then probably looks at the PNG to see why a control is highlighted or which resize cursor is active. Without the pointer, a hovered control looks the same as one that is highlighted by mistake, and a wrong cursor shape cannot be seen at all.

BitBlt's CAPTUREBLT flag is no answer, because it concerns layered windows and not the pointer. Asking the window to paint itself would move further from the goal, since the picture is meant to show the screen. The pointer has to be queried and drawn on top of the copied pixels. GetCursorInfo gives its handle, screen position and visibility, and DrawIconEx draws it into the memory device context that grab already has. Both belong to the same Windows API that the file already uses for GetDC and GetWindowRect, so no new library is involved.

The position needs care. ptScreenPos is the hot spot, not the top left pixel of the image, so drawing there directly would shift most shapes down and to the right. GetIconInfo supplies xHotspot and yHotspot, and subtracting them gives the image's corner on the screen. Subtracting area.left and area.top then gives the corner in the bitmap, whose origin is the window's top left. GetIconInfo also creates bitmaps that the caller must delete. A monochrome cursor has no colour bitmap, so hbmColor is checked before it is deleted, while hbmMask is always there after a successful call.

I split the work into findPointer and drawPointer because of timing. The window's rectangle is read before grab starts, and a test may be dragging the window at that moment. If the pointer were read only after the copy, it could be placed against a rectangle measured noticeably earlier. Reading it right after GetWindowRect keeps the two positions close together, although it cannot make them simultaneous. The small Pointer struct carries the handle and the corner from one step to the other.

Take a window whose area starts at (100, 200), with the pointer's hot spot at screen position (150, 260) and an image whose hot spot is (4, 3). Today the PNG holds only the copied screen pixels, with nothing to mark that spot. With the new code the image's corner is (146, 257) on the screen and (46, 57) in the bitmap, so the hot spot lands on bitmap pixel (50, 60). That is 150 minus 100 and 260 minus 200.

The borders need no extra test. With the same window, a hot spot at (105, 202) in an image whose hot spot is (16, 16) gives a bitmap corner of (-11, -14). GDI clips the drawing to the bitmap, so only the part inside the window's rectangle appears. A pointer far from the window is clipped away entirely, and the pixels stay as BitBlt left them.

If the pointer is hidden, CURSOR_SHOWING is not set, and findPointer returns a Pointer with a null image, which drawPointer ignores. The same happens when GetCursorInfo or GetIconInfo fails. I do not let any of these turn the result into false, because the window's picture is still useful without a pointer. The cursor could in principle be destroyed between the query and the drawing. DrawIconEx would then simply fail, and its result is not used either.

Drawing has to come after BitBlt, or the copy would overwrite it, and before GdiFlush, because the memcpy that follows reads the bitmap's memory directly. The comment on the flush speaks only of the copy, so it has to mention the pointer as well. DrawIconEx may also change the fourth byte of the pixels it touches. The comment on grab calls the format BGRX, so that byte carries no meaning, but it is worth confirming that the encoder probably ignores it as well. Passing zero for the width and height without DI_DEFAULTSIZE keeps the cursor's own size.

A caller will notice one difference: the same window now gives a different PNG when the visible pointer is over it. The signature, the picture's size and the returned value keep their meaning. A test should place the pointer at a known offset with a known cursor and check the pixels around the hot spot. It should also compare a picture with the pointer hidden against one with the pointer elsewhere, and use a position near the top left corner to pin down the clipping. Any comparison of whole pictures would need the pointer parked away from the window first.

@@ -1,9 +1,11 @@
 /*
  * Copies a window's rectangle from the screen into memory and encodes it as a PNG through the
- * Windows Imaging Component. The window is measured first, its pixels are copied with GDI, and one
- * chain of COM calls then writes them, stopping at the first that fails. Since the pixels come
+ * Windows Imaging Component. The window is measured and the mouse pointer located first, the pixels
+ * are copied with GDI and the pointer is drawn over them, and one chain of COM calls then writes
+ * them, stopping at the first that fails. Since the pixels come
  * from the screen and not from the window itself, whatever lies over the window is in the picture
- * too.
+ * too. The pointer is not among the screen's pixels, which is why it is drawn separately; a picture
+ * without it still counts as written.
  */
 #include "screenshot.hpp"
 
@@ -23,8 +25,44 @@
   object = nullptr;
 }
 
-// The screen's pixels in `area`, top row first, as 32-bit BGRX.
-std::vector<BYTE> grab(const RECT &area)
+// The mouse pointer's image, and where the image's top left pixel lies on the screen. The image is
+// null if the pointer is hidden or cannot be queried.
+struct Pointer {
+  HCURSOR image = nullptr;
+  POINT corner{};
+};
+
+Pointer findPointer()
+{
+  Pointer pointer;
+  CURSORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING)) return pointer;
+  ICONINFO icon{};
+  if (!GetIconInfo(info.hCursor, &icon)) return pointer;
+  pointer.image = info.hCursor;
+  // The reported position is that of the hot spot: at (150, 260) with the hot spot at (4, 3) in the
+  // image, the image starts at (146, 257).
+  pointer.corner.x = info.ptScreenPos.x - LONG(icon.xHotspot);
+  pointer.corner.y = info.ptScreenPos.y - LONG(icon.yHotspot);
+  // GetIconInfo makes these bitmaps for its caller; a monochrome pointer has no colour bitmap.
+  if (icon.hbmColor) DeleteObject(icon.hbmColor);
+  DeleteObject(icon.hbmMask);
+  return pointer;
+}
+
+// Draws the pointer into `target`, whose origin is the top left corner of `area`. GDI clips what
+// reaches beyond the bitmap, so a pointer outside the area leaves no trace.
+void drawPointer(HDC target, const Pointer &pointer, const RECT &area)
+{
+  if (!pointer.image) return;
+  // Zero for width and height keeps the image's own size.
+  DrawIconEx(target, pointer.corner.x - area.left, pointer.corner.y - area.top, pointer.image, 0, 0,
+             0, nullptr, DI_NORMAL);
+}
+
+// The screen's pixels in `area` with the pointer over them, top row first, as 32-bit BGRX.
+std::vector<BYTE> grab(const RECT &area, const Pointer &pointer)
 {
   const int width = area.right - area.left, height = area.bottom - area.top;
   // At four bytes a pixel the rows need no padding: 10 by 5 pixels make 200 bytes, 40 to a row.
@@ -43,8 +81,9 @@
   if (bitmap) {
     const HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    // GDI may batch its drawing; the flush completes the copy before the bitmap's memory is read
-    // directly.
+    drawPointer(memory, pointer, area);
+    // GDI may batch its drawing; the flush completes the copy and the pointer before the bitmap's
+    // memory is read directly.
     GdiFlush();
     std::memcpy(pixels.data(), bits, pixels.size());
     // A bitmap must not be deleted while it is selected into a device context.
@@ -63,7 +102,10 @@
   RECT area{};
   if (!window || !GetWindowRect(window, &area)) return false;
   const UINT width = UINT(area.right - area.left), height = UINT(area.bottom - area.top);
-  std::vector<BYTE> pixels = grab(area);
+  // Located right after the window is measured, so that the two positions fit together even if the
+  // window is being dragged.
+  const Pointer pointer = findPointer();
+  std::vector<BYTE> pixels = grab(area, pointer);
   const std::wstring widePath(path.begin(), path.end());
 
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
